The web download tests show that a refused redirect puts nothing where no file was before, but they never start with a good file already at the target. A client that emptied or deleted that file before failing would still pass. Please cover the promise that a failed web download leaves an existing file exactly as it was. The cases wanted are a refused redirect from HTTPS to HTTP, an untrusted certificate, a server that stalls, and a transfer stopped by its progress hook. This matters because those files are what people already have installed or saved.

The present test makes one statement about the target after a failure: once the redirect is refused, `ReadFileText(redirected_path)` must equal the empty string. Nothing writes to that path beforehand in the lines I can point to, so the check says that no new content arrived. That is worth knowing, but it is only half of what `transfer.h` promises. The header says that a download lands in a temporary file beside its target and replaces the target only when it is complete, so that a failed transfer never leaves a half file where a good one was.

The cause of the gap is the starting state. Suppose `FetchWebFile` opened the target for writing, which truncates it, and only then sent the request. After the refusal the target would read as "", and the present check would accept that. A client that deleted the target first would pass too, because the helper probably also returns "" for a missing file, as the existing check implies. If the target instead starts out as "the earlier copy", both faulty clients leave "" while the test expects "the earlier copy", and the comparison fails as it should.

The certificate case is weaker still. It sets `request.url` back to `ok_url` but leaves `local_path` as it was, and the fetch is followed by checks of the code and the message. I want that fetch to run over a known file and to compare the content afterwards. I will point it at `ok_path`, whose name matches the URL. The server answers "fine" there, so the seed text must differ from "fine"; otherwise an unwanted overwrite would look the same as an untouched file.

All the cases need the same preparation: write the seed, set the URL and the path, and fetch. I will put that in a small function, `FetchOverEarlierCopy`, which takes the `cWebRequest` by value. It can then fill in the two pointers without changing the caller's request, and the strings behind those pointers live until the call returns. A fixture class would also work, but the servers differ between the tests and the shared part is only these few statements, so a free function in the anonymous namespace is enough.

For the redirect I keep the existing check on the empty target and add a second fetch after it. Replacing the first one would lose the case where no file exists and none may appear. The second fetch must again give `kHttpStatusNotOk`, the target must still hold the seed, and the request log must still be empty. The log check is worth repeating because an existing target must not change whether the plain server is contacted.

Both of those failures happen before any of the file's body is accepted. The more demanding situation is a transfer that has already begun, and `cLocalServer` has what I need for it: `StartTrickleHttp` promises 1000 bytes and then sends one byte a minute. With `stall_ms` at 300 instead of the default 60000, the fetch should end with `kTimedOut` long before the next byte is due. With the default limits and a progress hook that always returns false, it should end as declined, since the header says that stopping takes effect at once.

These two cases do not depend on how many bytes arrive first. If the server is still busy with the first connection when the second one comes, the client is simply waiting, and the hook is still called between its short waits. I use a separate `cWebRequest` for each case, so that the short stall limit of the first cannot compete with the hook of the second. The clock stays null, which means the system's monotonic clock, so the stall case costs roughly its 300 ms of real waiting.

The new test also needs the base URL of a plain local server, which the present test builds inline for the redirect target. I will move that expression into `PlainAddress` and use it in both places. The redirect target keeps the same value. The expected error message keeps its own literal text, because an expectation is clearer when it spells out what people will read.

The hook's parameter type is `uint64_t`, so I include `<cstdint>` directly. What the tests should pin down is the status and the target's content in each case, not the temporary file's name, which belongs to the implementation. `FetchWebFile` itself does not change, and I expect the new checks to hold against it because each one follows from what its header states. The existing code and message checks all stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,22 @@
 namespace hv {
 
 namespace {
+
+constexpr const char* kEarlierCopy = "the earlier copy";
+
+// The address of a local server that speaks plain HTTP.
+std::string PlainAddress(const cLocalServer& server) {
+  return "http://127.0.0.1:" + std::to_string(server.Port());
+}
+
+// Fetches `url` to `path`, where an earlier download already lies. A failure has to leave that
+// file as it was, which a target that starts out missing cannot show.
+Status FetchOverEarlierCopy(cWebRequest request, const std::string& url, const std::string& path) {
+  WriteFileText(path, kEarlierCopy);
+  request.url = url.c_str();
+  request.local_path = path.c_str();
+  return FetchWebFile(request);
+}
 
 // A download asked for over HTTPS never goes on in clear text: the site that redirects to
 // http:// is refused with its reason, and the plain server is never asked.
@@ -30,8 +47,7 @@
   cLocalServer plain;
   ASSERT_TRUE(plain.StartHttp(folder.File("web"), folder.File("requests.log")));
   cLocalServer secure;
-  ASSERT_TRUE(secure.StartRedirectingHttps(certificate, key,
-                                           "http://127.0.0.1:" + std::to_string(plain.Port())));
+  ASSERT_TRUE(secure.StartRedirectingHttps(certificate, key, PlainAddress(plain)));
   const std::string base = "https://127.0.0.1:" + std::to_string(secure.Port());
 
   cWebRequest request;
@@ -59,16 +75,44 @@
   EXPECT_EQ(ReadFileText(folder.File("requests.log")), "");
   // Nothing reached the target path, because the part file was removed and never renamed.
   EXPECT_EQ(ReadFileText(redirected_path), "");
+  // A file that was already there outlives the refusal, and the plain server stays unasked.
+  const Status refused = FetchOverEarlierCopy(request, redirected_url, redirected_path);
+  EXPECT_TRUE(IsUpdateCode(refused, kHttpStatusNotOk)) << refused.ToString();
+  EXPECT_EQ(ReadFileText(redirected_path), kEarlierCopy);
+  EXPECT_EQ(ReadFileText(folder.File("requests.log")), "");
 
-  // Without the site's authority its certificate is not trusted, and it says so.
+  // Without the site's authority its certificate is not trusted, and it says so. The file at
+  // the target stays as it was.
   request.ca_file = "";
-  request.url = ok_url.c_str();
-  const Status untrusted = FetchWebFile(request);
+  const Status untrusted = FetchOverEarlierCopy(request, ok_url, ok_path);
+  EXPECT_EQ(ReadFileText(ok_path), kEarlierCopy);
   EXPECT_TRUE(IsUpdateCode(untrusted, kNotFound)) << untrusted.ToString();
   EXPECT_EQ(untrusted.message(),
             "ERROR: The certificate of " + ok_url + " cannot be trusted (GetFileFromWebsite)");
 }
 
+// A download that ends before the promised bytes are there leaves the earlier file alone,
+// whether the server stalled or the caller stopped it.
+TEST(TransferTest, AnUnfinishedDownloadKeepsTheEarlierFile) {
+  hv::test::cTempFolder folder("transfer");
+  cLocalServer slow;
+  ASSERT_TRUE(slow.StartTrickleHttp());
+  const std::string url = PlainAddress(slow) + "/file.bin";
+  const std::string path = folder.File("file.bin");
+
+  cWebRequest impatient;
+  impatient.watch.limits.stall_ms = 300;
+  const Status stalled = FetchOverEarlierCopy(impatient, url, path);
+  EXPECT_TRUE(IsUpdateCode(stalled, kTimedOut)) << stalled.ToString();
+  EXPECT_EQ(ReadFileText(path), kEarlierCopy);
+
+  cWebRequest unwanted;
+  unwanted.watch.progress = [](uint64_t) { return false; };
+  const Status stopped = FetchOverEarlierCopy(unwanted, url, path);
+  EXPECT_TRUE(stopped.declined()) << stopped.ToString();
+  EXPECT_EQ(ReadFileText(path), kEarlierCopy);
+}
+
 }  // namespace
 
 }  // namespace hv
